With the grid shown, its lines spill one pixel past the canvas's right and bottom edges onto the window background, and a line falling exactly on either edge is drawn wholly outside the picture. The grid should cover the canvas's own pixels only, so the canvas edge stays clean.

PaintOverlay intersects the canvas rectangle with the painted area to get visible, then draws grid lines across it. The right() and bottom() of a QRectF are exclusive, being the coordinates just after the last pixel, but the loops treat them as inclusive. They continue while a line's position is <= visible.right() or <= visible.bottom(), and each line ends at that same coordinate, where the pen also paints its end pixel. The clip in force is probably the whole painted area, so it does not stop the spill when the area reaches past the canvas.

Take a canvas 64 pixels wide and high at scale 1, whose top-left is at client (100, 100), with a spacing of 16. Its pixels run from 100 to 163. Today vertical lines appear at 100, 116, 132, 148 and 164, and each runs down to y 164. With a strict comparison the last line is at 148, and clipping to visible ends it at y 163. Horizontal lines behave the same way. The line that used to sit on the far edge disappears, because it never covered a canvas pixel.

I considered ending each line at visible.right() - 1 and visible.bottom() - 1 instead of clipping. On a screen with two device pixels per window pixel, that would leave the last device pixel of each line unpainted, and a partial repaint could show a gap at its border. A clip is exact at any density. The guides that follow run across the whole window, so the clip has to return to area once the grid is done.

When the painted area misses the canvas, intersected() returns a rectangle of zeros, and the present loops can still put a dot at the client origin if a grid position falls there. With the canvas's left and top at 32 and a spacing of 16, canvas position -32 maps to client 0 and passes the <= test. Skipping the grid for an empty visible avoids that. A test should render a canvas whose size is a multiple of the spacing, then check that the pixels just past its right and bottom edges keep the background colour, that interior lines remain, and that guides still cross the whole window.

@@ -184,20 +184,26 @@
     // The grid: only where its lines stay apart enough to be read.
     const int spacing = std::max(s.GridSpacing, 1);
     // The spacing is at least 1, so the grid loops always advance; the grid is skipped when its
-    // lines would be closer than kMinGridScreenGap screen pixels.
-    if (doc.guides.gridShown && spacing * scale >= kMinGridScreenGap) {
+    // lines would be closer than kMinGridScreenGap screen pixels, or when the area misses the
+    // canvas.
+    const QRectF visible = canvas.intersected(QRectF(area));
+    if (doc.guides.gridShown && !visible.isEmpty() && spacing * scale >= kMinGridScreenGap) {
         p.setPen(pen(FromColorRef(s.GridColor)));
-        const QRectF visible = canvas.intersected(QRectF(area));
+        // The right and bottom edges lie just past the last canvas pixel: no line starts there,
+        // and the clip cuts off the end pixel of the lines that reach them.
+        p.setClipRect(visible);
         // The first grid line at or right of the visible left edge. Example: an edge at canvas x
         // 37 with spacing 10 starts at 40.
         const double firstX = std::ceil(ClientToCanvasX(visible.left()) / spacing) * spacing;
-        for (double x = firstX; CanvasToClientX(x) <= visible.right(); x += spacing)
+        for (double x = firstX; CanvasToClientX(x) < visible.right(); x += spacing)
             p.drawLine(QPointF(CanvasToClientX(x), visible.top()),
                        QPointF(CanvasToClientX(x), visible.bottom()));
         const double firstY = std::ceil(ClientToCanvasY(visible.top()) / spacing) * spacing;
-        for (double y = firstY; CanvasToClientY(y) <= visible.bottom(); y += spacing)
+        for (double y = firstY; CanvasToClientY(y) < visible.bottom(); y += spacing)
             p.drawLine(QPointF(visible.left(), CanvasToClientY(y)),
                        QPointF(visible.right(), CanvasToClientY(y)));
+        // What follows may be drawn beyond the canvas again.
+        p.setClipRect(area);
     }
     // Guides across the whole window.
     const QRectF whole(viewport()->rect());
